The code in SoundSource that opens a source and delivers its bytes repeats itself. The rule that a parameter of 0 means "use the default" is spelled out separately for rate, bits and channels, the limit of one chunk is written twice with its cast, and read recomputes its byte offset at each use and settles its count in two places. Please simplify this so that each rule is stated once and open is shorter to follow. This is cleanup only: the delivered bytes, lengths, silence padding, error messages and public interface must stay exactly as they are.

The repetition in this code is of three kinds, and each makes a later change riskier than it needs to be. The first is the convention for parameters: a value of 0 means that the caller leaves the choice open. open tests for it by hand for bits_, channels_ and rate_, again for headerlessRate, and once more, in inverted form, for inputRate. All five places express one rule, but a reader has to check each ternary to be sure of that.

The inverted one is the hardest to read. inputRate is chosen by `p.dataBitsPerSecond != 0 || p.inputRate == 0 ? input_.rate() : p.inputRate`, which mixes the special case for non-sound data with the ordinary default. I want the data case to stand alone as the condition, with the other branch using the same helper as the remaining parameters. For data the result is input_.rate(). Otherwise it is p.inputRate when that is set, and input_.rate() when it is 0. That covers the same combinations as today.

A small function, valueOr, is enough for the rule. It takes the parameter and the fallback and returns the parameter unless it is 0. Its fallback is evaluated even when it goes unused, whereas the ternary skips it. That makes no difference here, because the fallbacks are a constant, the local inputRate and the getters rate(), bits() and channels(), which only return members of SoundInput. The cap of two channels stays inside the fallback, so it still applies only when outputChannels is 0.

Building the InputFormat is a separate job from the rest of open. It depends on the parameters alone, yet it takes up the first stretch of the function before anything is opened. I move it into inputFormatOf, a free function in the anonymous namespace. A private member would also work, but it would have to be declared in the header, and it would suggest a dependence on the object's state that does not exist. SoundInput::open takes the format by const reference, so passing the returned temporary is fine.

The order of the branches in that function matters and must survive the move. Take dataBitsPerSecond 8000 together with inputRate 44100. Today the first branch wins, headerless becomes 1 and headerlessRate becomes 1000, while inputRate then comes from input_.rate() and not from the 44100. The new lines give the same values. With dataBitsPerSecond 0, headerless 3 and inputRate 0, both forms give headerless 3 and kHeaderlessDefaultRate, which is 22050. When dataBitsPerSecond and headerless are both 0, the format keeps its own defaults apart from skipBytes.

The second kind of repetition is the chunk limit. pull takes a minimum of three values including kChunkFrames and casts it to size_t, and read's loop takes another minimum with kChunkFrames and casts that. chunkOf holds the limit and the cast together. In pull I still take the minimum of frames and pieceFrames_ - pulledFrames_ first, in 64 bits, and only then cap it. The smallest of three values is the same whichever pair is compared first, and the narrowing to size_t still happens after the cap.

The third kind is the bookkeeping in read. The loop counts done upwards, so the chunk size needs wanted - done, the destination needs out + done * frameBytes(), and the silence needs both. The branch for a source that gives out then sets done to wanted and breaks, so that the code after the loop sees the full count. In fact done always equals wanted once the loop is over: either the loop ran to its end or that branch forced it.

Counting downwards removes most of this. left starts at wanted, each pass subtracts got, and out advances by the bytes just stored, so out always points at the next byte to fill. When got is 0, the loop simply breaks. Whatever is in left afterwards is exactly the number of frames that need silence. delivered_ and the return value can then use wanted directly, which states plainly that read always accounts for the whole clamped request.

For example, suppose 16-bit stereo without a converter, a request of 40000 bytes, frames_ and pieceFrames_ of at least 10000, and a file that stops after 5000 frames. A frame is 4 bytes, so wanted is 10000. Today done goes from 0 to 4096 to 5000, the next pull returns 0, and memset writes 20000 bytes of 0 at offset 20000. With the new lines left goes from 10000 to 5904 to 5000, out has advanced by 20000 bytes, and the fill writes the same 20000 bytes there. Both return 40000 and raise delivered_ by 10000.

Placing the silence after the loop means that this statement also runs when nothing is left, which is the usual case. Calling memset with a length of 0 is still not allowed on a null pointer, and a caller asking for 0 bytes may well pass one. std::fill_n does nothing for a count of 0, so it needs no extra condition, and <algorithm> is already included. Since memset was the reason for <cstring>, that include goes too. The fill value still comes from silenceByte(bits_), so 8-bit output is padded with 0x80 and 16-bit output with 0.

I considered sharing the two ways of getting frames, the direct pull and the converter's produce, behind one callable. It would save little, and the present conditional shows clearly which path is taken, so I leave it. The expression `bytes / frameBytes()` also stays, because it is what limits a request to whole frames. No declaration has to change, and callers keep the same signatures and results.

The tests should pin down behaviour, not the helpers. The most useful case is a source that ends early, read in 8-bit and in 16-bit output, checking the samples before the gap, the padding bytes and the returned count. A request larger than 4096 frames should match the same piece read in smaller calls, with and without resampling. I would also check a request of 0 bytes, a request that is not a whole number of frames, and rate(), bits() and channels() with the output parameters both set and left at 0.

@@ -9,7 +9,6 @@
 #include "sound/sound_source.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "sound/sample_conversion.h"
 
@@ -20,6 +19,31 @@
 // Bounds each read and each pass of read's loop, and sizes both scratch buffers.
 constexpr size_t kChunkFrames = 4096;
 
+// Caps a frame count at one chunk.
+size_t chunkOf(uint64_t frames) {
+    return static_cast<size_t>(std::min<uint64_t>(frames, kChunkFrames));
+}
+
+// A parameter of 0 leaves the choice to the fallback.
+uint32_t valueOr(uint32_t parameter, uint32_t fallback) {
+    return parameter != 0 ? parameter : fallback;
+}
+
+InputFormat inputFormatOf(const SoundParameters &p) {
+    InputFormat format;
+    format.skipBytes = p.skipBytes;
+    // Non-sound data is read as one 8-bit mono sample per byte, so 8000 bits per second become
+    // 1000 frames a second.
+    if (p.dataBitsPerSecond != 0) {
+        format.headerless = 1;  // the bytes as 8-bit mono samples
+        format.headerlessRate = p.dataBitsPerSecond / 8;
+    } else if (p.headerless != 0) {
+        format.headerless = p.headerless;
+        format.headerlessRate = valueOr(p.inputRate, kHeaderlessDefaultRate);
+    }
+    return format;
+}
+
 uint64_t framesOfMilliseconds(uint64_t ms, uint32_t rate) {
     // Truncates, so 1500 ms at 22050 Hz gives 33075 frames. A 32-bit ms times a 32-bit rate always
     // fits 64 bits.
@@ -29,23 +53,12 @@
 }  // namespace
 
 bool SoundSource::open(const std::string &name, const SoundParameters &p, std::string &error) {
-    InputFormat format;
-    format.skipBytes = p.skipBytes;
-    // Non-sound data is read as one 8-bit mono sample per byte, so 8000 bits per second become
-    // 1000 frames a second.
-    if (p.dataBitsPerSecond != 0) {
-        format.headerless = 1;  // the bytes as 8-bit mono samples
-        format.headerlessRate = p.dataBitsPerSecond / 8;
-    } else if (p.headerless != 0) {
-        format.headerless = p.headerless;
-        format.headerlessRate = p.inputRate != 0 ? p.inputRate : kHeaderlessDefaultRate;
-    }
-    if (!input_.open(name, format, error)) return false;
+    if (!input_.open(name, inputFormatOf(p), error)) return false;
 
     // A set /d overrides a file's own rate, so start, end and resampling are measured at it. For
     // data, and when /d is 0, the rate the input reports is used.
     const uint32_t inputRate =
-        p.dataBitsPerSecond != 0 || p.inputRate == 0 ? input_.rate() : p.inputRate;
+        p.dataBitsPerSecond != 0 ? input_.rate() : valueOr(p.inputRate, input_.rate());
     startFrame_ = framesOfMilliseconds(p.startMs, inputRate);
     // A start exactly at the end is allowed and gives an empty piece.
     if (startFrame_ > input_.frames()) {
@@ -58,10 +71,10 @@
     // An end clamped to the file can fall at or before the start; the piece is then empty.
     pieceFrames_ = endFrame > startFrame_ ? endFrame - startFrame_ : 0;
 
-    bits_ = p.outputBits != 0 ? p.outputBits : input_.bits();
+    bits_ = valueOr(p.outputBits, input_.bits());
     // Without /c the output keeps the input's channel count, capped at two.
-    channels_ = p.outputChannels != 0 ? p.outputChannels : std::min(input_.channels(), 2u);
-    rate_ = p.outputRate != 0 ? p.outputRate : inputRate;
+    channels_ = valueOr(p.outputChannels, std::min(input_.channels(), 2u));
+    rate_ = valueOr(p.outputRate, inputRate);
     frames_ = pieceFrames_;
     if (rate_ != inputRate) {
         converter_ = std::make_unique<RateConverter>();
@@ -90,8 +103,7 @@
 size_t SoundSource::pull(int16_t *values, size_t frames) {
     // Never reads past the piece or more than one chunk. Once pulledFrames_ reaches pieceFrames_
     // it returns 0, which read treats as the file giving out.
-    const size_t wanted = static_cast<size_t>(
-        std::min<uint64_t>({frames, kChunkFrames, pieceFrames_ - pulledFrames_}));
+    const size_t wanted = chunkOf(std::min<uint64_t>(frames, pieceFrames_ - pulledFrames_));
     const size_t got = input_.read(fileValues_.data(), wanted);
     pulledFrames_ += got;
     convertChannels(fileValues_.data(), input_.channels(), values, channels_, got);
@@ -102,26 +114,23 @@
     // Counts whole frames only: 10 bytes of 16-bit stereo give 2 frames. The count never goes past
     // frames_.
     const uint64_t wanted = std::min<uint64_t>(bytes / frameBytes(), frames_ - delivered_);
-    uint64_t done = 0;
-    while (done < wanted) {
-        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(wanted - done, kChunkFrames));
+    uint64_t left = wanted;
+    while (left > 0) {
+        const size_t chunk = chunkOf(left);
         const size_t got =
             converter_ ? converter_->produce(values_.data(), chunk,
                                              [this](int16_t *v, size_t n) { return pull(v, n); })
                        : pull(values_.data(), chunk);
-        if (got == 0) {
-            // The file gave out before its length: silence for the rest.
-            std::memset(out + done * frameBytes(), silenceByte(bits_),
-                        static_cast<size_t>((wanted - done) * frameBytes()));
-            done = wanted;
-            break;
-        }
-        storeSamples(values_.data(), got * channels_, bits_, out + done * frameBytes());
-        done += got;
+        if (got == 0) break;
+        storeSamples(values_.data(), got * channels_, bits_, out);
+        out += got * frameBytes();
+        left -= got;
     }
+    // Frames are left only when the file gave out before its length: silence for the rest.
+    std::fill_n(out, left * frameBytes(), silenceByte(bits_));
     // delivered_ drives position() and atEnd(), and reset sets it back to zero.
-    delivered_ += done;
-    return static_cast<uint32_t>(done * frameBytes());
+    delivered_ += wanted;
+    return static_cast<uint32_t>(wanted * frameBytes());
 }
 
 }  // namespace qel::sound
